The OSD device format is spelled out more than once in the OSD code. The four fields that open a row record are written separately for painted bitmaps and for bitmaps without pixels. The parameter record repeats the same colour and transparency bytes for foreground and background, and repeats the 16-bit masking for each number. A correction to one copy can easily miss another, and the device would then get inconsistent records. Please have each of these rules stated in one place. The bytes sent to the device and written to OSD files must stay exactly as they are.

The records built here are a wire format, so I look first at where the format is stated. In `packRows`, each row begins with four `picturefile::appendU16` calls: 0, the row index, `bytes * 8` and 1. In `renderOsd`, the branch for a bitmap with no pixel to paint makes the same four calls, with 0 as the width. These are two statements of one header, and nothing but careful reading keeps them in agreement.

`buildParamRecord` has a similar problem inside one function. The foreground is a `QColor` followed by red, green, blue and a flag byte, and the background is the same five statements with other keys. The comment explaining that the flag is 0x80 only when the setting is 0, and that a missing key reads as 10, stands above the foreground flag only. A reader who arrives at the background line has to infer that the same rule applies.

The third repetition is smaller but more frequent. Six values in the parameter record go through `quint32(...) & 0xFFFF` before they reach `appendU16`: width, height, posX, posY and the two bitmap sizes. The cast and the mask make up much of each line and hide what differs, which is the key and its default. Leaving out the mask in one of them would be hard to spot in review.

I put three small functions in the file's anonymous namespace, next to `colourOf`. `appendRowHeader` writes the four row fields, `appendLow16` writes the low 16 bits of an `int`, and `appendColour` writes the three colour bytes and the flag for a pair of keys. None of them needs any state of the class, so they do not have to be members, and the class declaration stays as it is. The flag comment moves into `appendColour`, where it covers both colours.

For the row header I consider letting `renderOsd` call `packRows` in the empty case as well, which would remove the branch altogether. That does not work, because `packRows` takes its height from the image. A `QImage` with width 0 is a null image and reports height 0, so a bitmap of width 0 and height 3 would produce no rows instead of three. Sharing only the header keeps the two loops separate and still removes the duplicated knowledge.

For the parameter record I also consider a table of keys, widths and defaults. The record mixes single bytes, 16-bit numbers, colours and two values that come from arguments rather than from settings, so a table would need several kinds of entry and a loop to interpret them. A plain sequence of calls in field order is easier to compare with a description of the format. It also leaves the defaults at the call sites, which matters because width and height default to 0 while posX and posY default to 10.

Take a 10 pixel wide image and its row 3. At present `packRows` computes `bytes` as 2 and appends the values 0, 3, 16 and 1, followed by two bytes of pixels. With the shared header the call is `appendRowHeader(out, y, bytes * 8)`, which appends 0, 3, 16 and 1 in the same order. The pixel loop that follows is not involved, so the row stays 10 bytes long.

For the empty case, take width 0 and height 3. The present loop builds a temporary `QByteArray` for each row and adds it to `out.rows`, giving the headers 0, 0, 0, 1, then 0, 1, 0, 1, then 0, 2, 0, 1, which is 24 bytes. The new loop appends the same values directly to `out.rows`, so the temporary is no longer needed. With height 0 the loop body does not run in either form, and `out.rows` stays empty.

For the colours, take `fontColor` as "#ff8000" with `fontTransparent` 0, and a `bgColor` that is missing together with its `bgTransparent`. The present lines give FF 80 00 80 for the foreground and 00 00 00 00 for the background, since `colourOf` falls back to black and the missing flag setting reads as 10. `appendColour` performs the same lookups in the same order and yields the same eight bytes. The foreground call has to stay ahead of the background call.

For the masked numbers, a posX of 70000 is stored as 4464 today, and a posX of -1 is stored as 65535. `appendLow16` takes an `int`, converts it to `quint32` and applies the same mask, so both results hold. I pass the two trailing zero fields through it as well. The mask does nothing to 0, but every 16-bit field of the record is then written by the same function, and the local `using picturefile::appendU16` has no remaining purpose.

No caller has to change. The OSD tests call `packRows`, `buildParamRecord` and `renderOsd` directly, and the signatures and results of those functions are the same. The comment above `buildParamRecord` about the fixed field order and the masking also remains true. The only comment that has to move is the one about the transparency flag.

A useful test pins bytes rather than structure. It should compare the parameter record for distinct foreground and background colours with opposite transparency settings, because swapped keys are the likeliest mistake in this kind of refactoring. It should also check a posX above 65535, the header of a row past the first in a bitmap whose width is not a multiple of 8, and a rendering with empty texts, width 0 and a positive height. Existing tests probably cover part of this already, and those checks must pass without adjustment.

@@ -47,6 +47,33 @@
 {
     const QColor c(textOf(s, key));
     return c.isValid() ? c : QColor(Qt::black);
+}
+
+// Appends the four 16-bit fields that open every row record; widthBits is 0 for a row without
+// pixels.
+void appendRowHeader(QByteArray &out, int y, int widthBits)
+{
+    picturefile::appendU16(out, 0);
+    picturefile::appendU16(out, quint32(y));
+    picturefile::appendU16(out, quint32(widthBits));
+    picturefile::appendU16(out, 1);
+}
+
+// Appends the low 16 bits of value as one field of the parameter record.
+void appendLow16(QByteArray &out, int value)
+{
+    picturefile::appendU16(out, quint32(value) & 0xFFFF);
+}
+
+// Appends one colour of the parameter record: red, green, blue and the transparency flag.
+void appendColour(QByteArray &out, const QJsonObject &s, const char *colourKey, const char *transparentKey)
+{
+    const QColor c = colourOf(s, colourKey);
+    out.append(char(c.red()));
+    out.append(char(c.green()));
+    out.append(char(c.blue()));
+    // The flag is 0x80 only when the setting is 0; a missing key reads as 10 and gives 0x00.
+    out.append(char(intOf(s, transparentKey, 10) == 0 ? 0x80 : 0x00));
 }
 
 // One row of the OSD configuration file.
@@ -209,10 +236,7 @@
     QByteArray out;
     out.reserve(h * (8 + bytes));
     for (int y = 0; y < h; ++y) {
-        picturefile::appendU16(out, 0);
-        picturefile::appendU16(out, quint32(y));
-        picturefile::appendU16(out, quint32(bytes * 8));
-        picturefile::appendU16(out, 1);
+        appendRowHeader(out, y, bytes * 8);
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int b = 0; b < bytes; ++b) {
             quint8 v = 0;
@@ -232,31 +256,21 @@
 // fields. Each value is masked to its field width, so 70000 would be stored as 4464.
 QByteArray Uiproc_OSDSet_Desktop::buildParamRecord(const QJsonObject &s, int bitmapWidth, int bitmapHeight)
 {
-    using picturefile::appendU16;
     QByteArray r;
     r.reserve(ParamRecordSize);
     r.append(char(intOf(s, "checkBox_OSDState", 10) & 0xFF));
-    appendU16(r, quint32(intOf(s, "width", 0)) & 0xFFFF);
-    appendU16(r, quint32(intOf(s, "height", 0)) & 0xFFFF);
-    appendU16(r, quint32(intOf(s, "posX", 10)) & 0xFFFF);
-    appendU16(r, quint32(intOf(s, "posY", 10)) & 0xFFFF);
-    const QColor fg = colourOf(s, "fontColor");
-    r.append(char(fg.red()));
-    r.append(char(fg.green()));
-    r.append(char(fg.blue()));
-    // The flag is 0x80 only when the setting is 0; a missing key reads as 10 and gives 0x00.
-    r.append(char(intOf(s, "fontTransparent", 10) == 0 ? 0x80 : 0x00));
-    const QColor bg = colourOf(s, "bgColor");
-    r.append(char(bg.red()));
-    r.append(char(bg.green()));
-    r.append(char(bg.blue()));
-    r.append(char(intOf(s, "bgTransparent", 10) == 0 ? 0x80 : 0x00));
+    appendLow16(r, intOf(s, "width", 0));
+    appendLow16(r, intOf(s, "height", 0));
+    appendLow16(r, intOf(s, "posX", 10));
+    appendLow16(r, intOf(s, "posY", 10));
+    appendColour(r, s, "fontColor", "fontTransparent");
+    appendColour(r, s, "bgColor", "bgTransparent");
     r.append(char(intOf(s, "rollArow", 10) & 0xFF));
     r.append(char(intOf(s, "rollSpeed", 10) & 0xFF));
-    appendU16(r, quint32(bitmapWidth) & 0xFFFF);
-    appendU16(r, quint32(bitmapHeight) & 0xFFFF);
-    appendU16(r, 0);
-    appendU16(r, 0);
+    appendLow16(r, bitmapWidth);
+    appendLow16(r, bitmapHeight);
+    appendLow16(r, 0);
+    appendLow16(r, 0);
     return r;
 }
 
@@ -315,14 +329,8 @@
         out.rows = packRows(picture);
     } else {
         // No pixel to paint: rows of width 0, or no row at all.
-        for (int y = 0; y < h; ++y) {
-            QByteArray r;
-            picturefile::appendU16(r, 0);
-            picturefile::appendU16(r, quint32(y));
-            picturefile::appendU16(r, 0);
-            picturefile::appendU16(r, 1);
-            out.rows += r;
-        }
+        for (int y = 0; y < h; ++y)
+            appendRowHeader(out.rows, y, 0);
     }
     out.width = w;
     out.height = h;
